The tree's pop-up menu opens from a right click and also from the keyboard, by the Menu key or Shift+F10, but the tests open it with the mouse only. A keyboard pop-up that shows the wrong menu or acts on the wrong item would therefore pass. Please cover the keyboard route: the same menu as a right click for the root, a satellite and a transponder, no menu without a focused item, and commands that reach the item the arrow keys moved to. Reading a selection from an item directly should also be checked against the hit test.

CNetworkTp has two ways into its pop-up menu. OnRclick takes a point in the viewport, and OnContextMenuKey serves the Menu key and Shift+F10. The header promises that the keyboard route opens the focused item's pop-up as a right click on that item does, and that it does nothing without a focused item. The pop-up test here compares the ids after a right click and stops there, so that promise is unchecked.

ItemSelection has a similar gap. The header says that it reads level, slot and row from an item as the hit test does, and that it gives level 255, slot 0 and row 0 for no item. The hit test cases check HitTestSelection for a point on an item and for empty space, but they do not ask ItemSelection the same question. It probably serves the selections that the keyboard makes, so it belongs to the same piece of work.

For ItemSelection the cheapest honest check is to reuse the case table. Each case already holds the item and the three expected numbers, so I call ItemSelection on that item and compare against the same fields. The outputs go back to 99 first, because otherwise they would still hold the right answers from the hit test, and a function that writes nothing would pass.

Take the case with path {1, 1}. Today HitTestSelection at the centre of that row gives level 2, slot 7 (kSlotB) and row 1, and the three comparisons end the case. With the extra call, the variables return to 99 and ItemSelection must produce 2, 7 and 1 again from the item alone. For a null item I preset 0, 9 and 9, as the empty-space check does, and expect 255, 0 and 0.

For the menus I extend the existing loop instead of writing a second table. The wanted ids are by definition the same for both routes, and a separate table could drift from the first. After the right click's comparison I clear m_popups and left-click the item so that it is certainly the current one. I then call OnContextMenuKey. I don't want to rely on the right click leaving the item current when its menu is dismissed. The size assertion comes before the read of m_popups[0], so a missing menu fails cleanly.

I call OnContextMenuKey directly and do not send a key event. Turning the Menu key or Shift+F10 into a context-menu request may depend on the Qt platform plugin, and the fixture's Key helper takes a key without modifiers. The direct call therefore pins down what the tree does once it is asked, and it does not prove that the key press arrives there. That is a real limit, but it keeps the test independent of the platform.

Matching ids alone don't show which item a command reaches, so this needs a test of its own. I click the second row of the second satellite and press Down, which moves to User A. Then I open the menu by the keyboard with ID_EDIT_NETWORK chosen. The log must read "popup 1 53 0" followed by "editNetwork 0 53". If the tree still used the clicked row, the numbers would be 2, 7 and 1, and the comparison would fail. Exact equality also rules out a stray refresh between the menu and the command, since the current item does not change.

The same test then presses Up to return to the row and chooses ID_ADD_CHANNEL_TREE. The expected log is "popup 2 7 1" and "editChannel 0 2 7 1". This covers the transponder level and a move in the other direction. The channel callback returns 2, because an answer of 1 would count as OK and refresh the list once more.

Timing needs some care. TrackPopupMenu posts the chosen command to its owner, so the command may run after OnContextMenuKey has returned. The right-click helper probably processes events itself, whereas a direct call does not. I wait with QTest::qWaitFor until the log holds two entries. It returns as soon as the condition is true and fails after its timeout if the command never comes, which is sturdier than one fixed pass of the event loop. QTest is already in use here, so this needs no new include.

The case without a focused item fits the focus test, which has just established that currentItem() is null. Calling OnContextMenuKey there must leave m_popups empty. The check that m_pane->refreshes is empty comes right after it, so it now also confirms that the call causes no selection change. All existing checks stay as they are, and the tree needs no change as long as it keeps what its header says.

@@ -180,6 +180,14 @@
         EXPECT_EQ(level, c.level);
         EXPECT_EQ(slot, c.slot);
         EXPECT_EQ(row, c.row);
+        // The item itself reads as the point on it does. The sentinels are set again, so the hit
+        // test's answers cannot stand in for missing ones.
+        level = slot = 99;
+        row = 99;
+        m_tree->ItemSelection(item, level, slot, row);
+        EXPECT_EQ(level, c.level) << "read from the item";
+        EXPECT_EQ(slot, c.slot) << "read from the item";
+        EXPECT_EQ(row, c.row) << "read from the item";
     }
     // The nonzero presets show that empty space overwrites all three: level 255, slot 0 and row 0.
     uint8_t level = 0, slot = 9;
@@ -188,6 +196,14 @@
     EXPECT_EQ(level, 255);
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(row, 0);
+    // No item reads as empty space does.
+    level = 0;
+    slot = 9;
+    row = 9;
+    m_tree->ItemSelection(nullptr, level, slot, row);
+    EXPECT_EQ(level, 255) << "no item";
+    EXPECT_EQ(slot, 0) << "no item";
+    EXPECT_EQ(row, 0) << "no item";
 }
 
 TEST_F(NetworkTpTest, ClickOnTheSecondSatelliteSelectsSlotSevenAndAnEditKeepsItsNumber) {
@@ -272,6 +288,9 @@
     QTest::qWait(0);
     EXPECT_TRUE(m_tree->hasFocus());
     EXPECT_EQ(m_tree->currentItem(), nullptr);
+    // The Menu key has no item to open a pop-up for.
+    m_tree->OnContextMenuKey();
+    EXPECT_TRUE(m_popups.empty());
     EXPECT_TRUE(m_pane->refreshes.empty());
     m_tree->BuildTree();
     EXPECT_TRUE(m_pane->refreshes.empty()) << "a cleared tree reaches no selection change";
@@ -315,6 +334,17 @@
         for (const auto& item : m_popups[0])
             ids.push_back(item.separator ? 0 : item.id);
         EXPECT_EQ(ids, c.ids);
+
+        // The Menu key opens the same pop-up. The left click makes the item the current one,
+        // whatever the dismissed right click left.
+        m_popups.clear();
+        LeftClick(CentreOf(Item(c.path)));
+        m_tree->OnContextMenuKey();
+        ASSERT_EQ(m_popups.size(), 1u);
+        std::vector<unsigned> keyIds;
+        for (const auto& item : m_popups[0])
+            keyIds.push_back(item.separator ? 0 : item.id);
+        EXPECT_EQ(keyIds, c.ids) << "opened by the Menu key";
     }
 }
 
@@ -360,6 +390,30 @@
     RightClick(CentreOf(row));
     EXPECT_EQ(m_log,
               (std::vector<std::string>{"popup 2 3 2", "editChannel 0 2 3 2", "refresh 1 2 3 2"}));
+}
+
+// The Menu key acts on the item the arrow keys moved to, not on the one clicked before.
+TEST_F(NetworkTpTest, MenuKeyRunsTheCommandOnTheItemTheKeyboardMovedTo) {
+    LeftClick(CentreOf(Item({1, 1})));
+    Key(Qt::Key_Down);
+    ASSERT_EQ(m_tree->currentItem(), Item({2}));
+    m_log.clear();
+    ChoosePopup(ID_EDIT_NETWORK);
+    m_tree->OnContextMenuKey();
+    // The chosen command is posted, so it may run only once events are processed.
+    auto commandRan = [&] { return m_log.size() >= 2; };
+    EXPECT_TRUE(QTest::qWaitFor(commandRan));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"popup 1 53 0", "editNetwork 0 53"}));
+
+    // Back up to the second satellite's second row: the transponder's menu and numbers.
+    Key(Qt::Key_Up);
+    ASSERT_EQ(m_tree->currentItem(), Item({1, 1}));
+    m_log.clear();
+    m_editChannel = [](int, uint8_t, uint8_t, uint16_t) { return 2; };
+    ChoosePopup(ID_ADD_CHANNEL_TREE);
+    m_tree->OnContextMenuKey();
+    EXPECT_TRUE(QTest::qWaitFor(commandRan));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"popup 2 7 1", "editChannel 0 2 7 1"}));
 }
 
 TEST_F(NetworkTpTest, TransponderAddedToAnEmptyUserSatelliteAppearsUnderIt) {
